Verifying the share address without entering a key fails for anyone who has written a new PHP script but not uploaded it yet. The check uses the key of the newly written script, the server still runs the old script and refuses it, and the user sees a server failure although the saved key for that address still works. Verification should succeed in that situation with the saved key, and the new script's key should stay available until that script is uploaded. A key that the user enters must remain the only one tried, and failure messages should stay as they are.

When the key argument is empty, `choose_key` returns the pending key, which is the key of the last written script, before it considers the saved one. `verify` then sends exactly one request with that key and throws for any status outside 200 to 299. The order is sensible right after an upload, because the pending key is then the one the server knows. It is wrong in the interval between writing a script and uploading it, when the server still runs the previous script.

Take a saved endpoint whose key is 64 times "a" and a pending key of 64 times "b", with the same address given and no key. Suppose the installed script answers 403 to the "b" key and 200 to the "a" key. The present code sends only "b" and fails with "Server check failed (HTTP 403). Check HTTPS, the script and the upload key." The saved key is never tried, so the user has to find it and enter it by hand.

Swapping the order in `choose_key` would only move the problem. After an upload to the same address, the saved key would be the outdated one, and the first attempt would fail instead. The program cannot tell from its own files which script is installed; only the server's answer settles that. So I keep the pending key first and make a second request with the saved key when the first is refused. `request_check` holds the request so that both attempts send the same header and query and clear the header value in the same way.

I considered collecting both keys up front and looping over them, but that would introduce a regression. `load_share_endpoint` throws `ShareError` when the saved settings cannot be read, and at present a pending key is returned before that function is called. A damaged settings file therefore does not stop a good pending key from being verified, and a successful verification writes the settings afresh. Loading the saved settings inside `retry_with_saved_key`, after the refusal, preserves that behaviour.

The trigger is any status outside the 2xx range, not just 401 or 403. The existing message already names the upload key as a possible cause for every such status, and which status the script uses for a wrong key would still have to be checked. The cost is one extra request when the real cause is something else, such as a missing script. If no reply arrives at all, `verify` throws the unreachable message at once, since another key would not help and a second attempt could wait for another full time limit.

The error text needs care once there are two attempts. If the saved key is missing, malformed, refused or cannot be checked, the user should see the status of the first attempt, as today. `retry_with_saved_key` therefore answers nullopt in all those cases, including a `ShareError` from loading the settings or from building the client, and `verify` goes on with the first reply. With 404 for both keys, for example, the message still says HTTP 404. If the saved key does get a 2xx reply, that reply replaces the first one and has to pass the same body checks before anything is saved.

The retry also has to stay within its purpose. It runs only when `key_argument` is empty, so an entered key is still the only one sent. When there is no pending key, `choose_key` has already returned the saved one; the comparison with `endpoint.key` then prevents the same key from being sent twice. A saved key belonging to a different address is excluded by `stored_key_for_url`, which requires the addresses to match exactly.

The end of `verify` must change too. It removes the pending key after every successful save, which would now discard the key of a script that the user has yet to upload. I record that the pending key was refused and skip the removal in that case alone. In the example, the settings are saved with the "a" key and the `pdf` value from its reply, while the "b" key stays pending. Once the new script is installed, the next verification without a key succeeds on the first request, saves "b" and removes it from pending.

Tests should cover the example above, checking both the saved key and the surviving pending key. They should also pin that an accepted pending key leads to a single request and is removed, that an entered key which is refused causes no second request, and that refusal of both keys reports the first status. One more case is worth having: unreadable saved settings together with an accepted pending key must still verify.

@@ -1,6 +1,7 @@
 // Command `verify_zip_share`: checks the installed script at the given address with the upload
 // key (the given one, else the key of the last written script, else the saved one for the same
-// address) and saves the address and key as the share settings.
+// address; when the script refuses the last written key, the saved one gets a second check) and
+// saves the address and the accepted key as the share settings.
 #include <nlohmann/json.hpp>
 
 #include "src/lib/text_rules.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
+bool is_success(const HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// Asks the script at `url` to check `key`; nullopt when no reply arrived.
+std::optional<HttpReply> request_check(const std::string& url, const std::string& key) {
+  ShareHttpClient client = ShareHttpClient::build();
+  std::vector<HeaderField> headers = {{"X-Zarvo-Upload-Key", key}};
+  std::optional<HttpReply> reply = client.get(with_query_pair(url, "action", "check"), headers);
+  wipe_secret(headers[0].value);
+  return reply;
+}
+
 // A given key wins even when it is malformed; there is no falling back to the others. The empty
-// text returned at the end fails is_lower_hex_64 in verify, which then asks for the key.
+// text returned at the end fails is_lower_hex_64 in verify, which then asks for the key. A pending
+// key goes before the saved one, which verify tries only after the script refused the pending key.
 std::string choose_key(const std::string& given, const std::string& url) {
   if (!given.empty()) return given;
   if (std::optional<std::string> pending = load_pending_key()) return std::move(*pending);
@@ -24,7 +37,26 @@
   return "";
 }
 
-// Throws ShareError at the first failed check; settings are written only after all of them pass.
+// The second check after the script refused the pending key in `endpoint`: its script may not be
+// uploaded yet, so the saved key for the same address can still be the right one. Puts that key
+// into `endpoint` and answers the reply when the script accepts it. Every failure answers nullopt,
+// so that the caller reports the first refusal. The saved settings are read only here, because
+// unreadable ones must not stop a pending key that the script accepts.
+std::optional<HttpReply> retry_with_saved_key(Endpoint& endpoint) {
+  try {
+    const std::optional<Endpoint> saved = stored_key_for_url(load_share_endpoint(), endpoint.url);
+    if (!saved || saved->key == endpoint.key || !is_lower_hex_64(saved->key)) return std::nullopt;
+    std::optional<HttpReply> reply = request_check(endpoint.url, saved->key);
+    if (!reply || !is_success(*reply)) return std::nullopt;
+    endpoint.key = saved->key;
+    return reply;
+  } catch (const ShareError&) {
+    return std::nullopt;
+  }
+}
+
+// Throws ShareError at the first failed check, except that a refused pending key gives way to a
+// saved one that the script accepts; settings are written only after the checks pass.
 void verify(const std::string& url_argument, const std::string& key_argument) {
   const std::string url = validate_share_script_url(trim_white_space(url_argument));
   Endpoint endpoint;
@@ -32,12 +64,16 @@
   endpoint.key = choose_key(key_argument, url);
   if (!is_lower_hex_64(endpoint.key)) throw ShareError("Enter the upload key from your PHP script.");
 
-  ShareHttpClient client = ShareHttpClient::build();
-  std::vector<HeaderField> headers = {{"X-Zarvo-Upload-Key", endpoint.key}};
-  const std::optional<HttpReply> reply = client.get(with_query_pair(url, "action", "check"), headers);
-  wipe_secret(headers[0].value);
+  std::optional<HttpReply> reply = request_check(url, endpoint.key);
   if (!reply) throw ShareError("Unable to reach the PHP script over HTTPS.");
-  if (reply->status < 200 || reply->status > 299)
+  bool pending_key_refused = false;
+  if (!is_success(*reply) && key_argument.empty()) {
+    if (std::optional<HttpReply> second = retry_with_saved_key(endpoint)) {
+      reply = std::move(second);
+      pending_key_refused = true;
+    }
+  }
+  if (!is_success(*reply))
     throw ShareError("Server check failed (HTTP " + std::to_string(reply->status) +
                      "). Check HTTPS, the script and the upload key.");
 
@@ -59,9 +95,10 @@
   // A missing or non-boolean value counts as false, so "pdf": 1 leaves it off.
   endpoint.pdf = pdf != body.end() && pdf->is_boolean() && pdf->get<bool>();
 
-  // Saving comes first: if it throws, the pending key is still there for another try.
+  // Saving comes first: if it throws, the pending key is still there for another try. A refused
+  // pending key stays too, for when its script is uploaded.
   save_share_endpoint(endpoint);
-  remove_pending_key();
+  if (!pending_key_refused) remove_pending_key();
 }
 
 }  // namespace
